Some dialog tests cannot tell a cancelled dialog from one that never opened. The check for cancelling the file-open dialog passes even if `showOpen` returns nothing at once, and so does a question whose expected answer is Cancel. The wait for the missing dialog also keeps running and can answer a later dialog using variables that no longer exist.

In the message box, cancel, save and Yes/No/Cancel tests, a dialog that never opens should be a failure, and its wait should end with the case. Cancelling should be checked for the save dialog too.

The weak point is how these tests prepare for a dialog. They call `whenModal` with a callback, then call a platform function that blocks while its dialog is open. `whenModal` starts a `QTimer` that fires every 10 ms and runs the callback once a suitable modal widget is active. If no such widget ever appears, nothing is reported and nothing stops the timer.

The clearest case is `CancellingTheFileDialogGivesNothing`. Its callback only sends Escape to whatever modal is up, and the single expectation is that `showOpen` equals `std::nullopt`. Suppose `showOpen` returned `std::nullopt` immediately without creating a dialog. The present test would pass, although no dialog was ever cancelled. The test confirms the value and never confirms that the value came from the dialog.

The question test has the same weakness wherever its expected answer is `Answer::Cancel`. The checks on the title and text sit inside the callback, so they run only if the box appears. An `askYesNoCancel` that returned `Answer::Cancel` without asking would satisfy every such case. Only the cases that expect another answer would notice.

The second problem is what happens to the timer afterwards. `whenModal` makes it a child of `qApp`, so it outlives the test that started it. The callbacks in the message box, save and question tests capture by reference, so a leftover timer would later run against locals that have been destroyed. It would also act on a dialog that belongs to someone else: an Escape meant for the file dialog could land on the message box of the next case. One missing dialog could therefore cause confusing failures, or undefined behaviour, far from its cause.

A `seen` flag in each test, as the message box test already has, would be the smallest remedy. It fixes the silent pass but not the leftover timer, and it depends on each author remembering both the flag and its check. What I want is tied to the scope of the case: when the case ends, the answer has been given, or there is a failure and the wait is over.

So I introduce a small class, `ModalAnswer`, local to the tests. Its constructor takes the same callback and optional class name as `whenModal` and passes them on, wrapped so that `given_` becomes true just before the callback runs. Its destructor does nothing if the answer was given. Otherwise it records a non-fatal failure that names the expected class, or just "dialog" when none was specified, and deletes the timer. I keep `whenModal` underneath because it already handles polling and rejects a dialog that the callback leaves open.

The class has to get hold of the timer, which `whenModal` does not return. The timer is constructed with `qApp` as its parent, and Qt appends a new child at the end of the parent's list, so right after the call it is the last entry of `qApp->children()`. I hold it in a `QPointer`. This does rely on a detail of the helper, so I state it in a comment and cover it with a test. Changing `whenModal` to return the timer would be tidier, but it would touch a shared header for a need that belongs to these tests.

Lifetimes need some care. The wrapper captures `this`, so `ModalAnswer` must be neither copied nor moved, and I delete its copy operations. Each object is declared after the locals its callback uses, so it is destroyed before them and no reference dangles. The destructor deletes the timer only when `given_` is false, which means the timer has never fired for this answer. There is therefore no risk of deleting it in the middle of its own timeout. Once an answer has been given, `whenModal` has already stopped the timer and scheduled its deletion.

The save test needs one extra step, because it has a wait within a wait. The replace question is prepared inside the file dialog's callback, and only when `c.replaces` is true. A plain local inside that `if` would be destroyed at the closing brace, before `pressAccept` opens the question, and would report a failure every time. I therefore declare a `std::optional<ModalAnswer>` just before the `if` and fill it with `emplace`. It then lives until the callback returns, by which time the question has been asked and answered. For a name that replaces nothing, the optional stays empty and its destruction reports nothing.

Take the cancel test with a request titled "t" and a `showOpen` that returns at once without a dialog. Under the present lines the comparison with `std::nullopt` holds, the test is green, and the timer goes on polling. Under the new lines the comparison still holds, but the destructor then reports "no dialog was opened" and removes the timer. With a dialog that really opens, the callback confirms that it is a `QFileDialog` with that title and the right accept mode, sends Escape, and the destructor stays silent.

I run that test for both accept modes. `showSave` returns the same optional path as `showOpen`, and on the save side, too, a cancel looks exactly like a dialog that was never shown. Checking `acceptMode()` against the expected mode also makes sure the right kind of dialog was cancelled. The request has an empty `DefaultExt`, which does not matter when no name is chosen.

The class deserves a test of its own, since a guard that never fires would go unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that a block produces exactly one failure with a given text. I use it for an answer without a class name and for one that waits for a `QMessageBox`, so both wordings are pinned down. Neither block opens any dialog.

That test then shows a real message box with a fresh answer and counts which callbacks run. The expected result is one call for the fresh answer and none for the two abandoned ones. If the abandoned timers were still running, they would have started earlier and would probably reach the box first, so `stale` would no longer be 0. This is the check that protects the lookup through `qApp->children()`: if that lookup ever returned the wrong object, the count would reveal it.

The existing checks all stay. In the message box test I leave `seen` alone, because it is set only after the cast to `QMessageBox` has succeeded. Nothing in the platform has to change, since a dialog that opens and is answered gives the same results as before. Other tests that answer a single dialog could probably adopt the class later. I start with the ones where Cancel can hide a missing dialog or where several cases follow each other.

@@ -1,5 +1,6 @@
 // The Qt side of the platform: the real message box, file dialog and help
 // viewer, answered by a timer as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,55 @@
     return names;
 }
 
+// The answer to one dialog, given through whenModal. It must have been given when the object goes
+// out of scope: a dialog that never opened is a failure then, and the wait for it ends, so that it
+// cannot answer a later dialog with references to locals that are gone. Declare it after the
+// locals that `act` uses.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act, const char* kind = nullptr) : kind_(kind) {
+        whenModal([this, act](QWidget* modal) {
+            given_ = true;
+            act(modal);
+        }, kind);
+        // whenModal has just made its timer a child of the application, so it is the last one.
+        poll_ = qobject_cast<QTimer*>(qApp->children().last());
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    ~ModalAnswer() {
+        // A timer that has fired was stopped by whenModal, which also deletes it.
+        if (given_) return;
+        ADD_FAILURE() << "no " << (kind_ ? kind_ : "dialog") << " was opened";
+        delete poll_.data();
+    }
+
+private:
+    const char* kind_;
+    bool given_ = false;
+    QPointer<QTimer> poll_;
+};
+
+// No dialog opens for the first two answers. Each must report that, and neither may still be
+// waiting when the message box of the third one comes up.
+TEST(ModalAnswer, AWaitWithoutADialogFailsAndEndsWithItsScope) {
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer never([&](QWidget*) { ++stale; }); }, "no dialog was opened");
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer never([&](QWidget*) { ++stale; }, "QMessageBox"); },
+                            "no QMessageBox was opened");
+    QtPlatform platform;
+    int given = 0;
+    {
+        ModalAnswer answer([&](QWidget* modal) {
+            ++given;
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        platform.showMessage("Run OK!", MessageIcon::Information, "Okido!  \r");
+    }
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(stale, 0);
+}
+
 // The texts end their lines with carriage returns. Each inner \r is expected to become \n, one
 // trailing \r is dropped, and trailing spaces stay. For example, "a\r\rb\r" becomes "a\n\nb" with
 // its empty middle line kept, and an empty text stays empty.
@@ -94,7 +144,7 @@
         bool seen = false;
         // The callback is set up before showMessage, because showMessage does not return while the
         // box is open; the timer behind whenModal fires inside the box's own event loop.
-        whenModal([&](QWidget* modal) {
+        ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             seen = true;
@@ -163,9 +213,22 @@
 TEST(QtPlatform, CancellingTheFileDialogGivesNothing) {
     QTemporaryDir folder;
     QtPlatform platform;
-    // Escape rejects the dialog, which must give nullopt, not an empty path.
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(platform.showOpen({"t", "All (*)|*", "", folder.path().toStdString(), ""}), std::nullopt);
+    const FileDialogRequest request{"t", "All (*)|*", "", folder.path().toStdString(), ""};
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        const bool saving = mode == QFileDialog::AcceptSave;
+        SCOPED_TRACE(saving ? "save" : "open");
+        // A dialog that never opened would give nullopt as well, so the answer must have been
+        // given, and to the right dialog.
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "t");
+            EXPECT_EQ(dialog->acceptMode(), mode);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        // Escape rejects the dialog, which must give nullopt, not an empty path.
+        EXPECT_EQ(saving ? platform.showSave(request) : platform.showOpen(request), std::nullopt);
+    }
 }
 
 // Three names are typed. One without an extension gets ".INF" added. One that matches an existing
@@ -188,7 +251,7 @@
         // The outer wait is limited to QFileDialog so it cannot catch the replace question, and
         // the inner wait is limited to QMessageBox. The inner one is set up before pressAccept, so
         // it is already polling when the question opens inside the click.
-        whenModal([&](QWidget* modal) {
+        ModalAnswer answer([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -199,8 +262,11 @@
             ASSERT_NE(name, nullptr);
             name->clear();
             QTest::keyClicks(name, c.typed);
+            // Declared outside the if, so that it is still waiting when pressAccept opens the
+            // question.
+            std::optional<ModalAnswer> replaceAnswer;
             if (c.replaces) {
-                whenModal([&](QWidget* question) {
+                replaceAnswer.emplace([&](QWidget* question) {
                     asked = static_cast<QMessageBox*>(question)->text();
                     // Answering Yes lets the dialog accept the name that already exists.
                     QTest::mouseClick(static_cast<QMessageBox*>(question)->button(QMessageBox::Yes), Qt::LeftButton);
@@ -234,7 +300,9 @@
     // One platform serves all five cases, so the question can be asked again after each answer.
     QtPlatform platform;
     for (const Case& c : cases) {
-        whenModal([&](QWidget* modal) {
+        // More than one case expects Cancel, which a question that never opened could also give,
+        // so each case must have answered its own box.
+        ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Tuning curve");
